Inline pictures whose base64 is broken by spaces, as when each folded line is indented, are set apart only up to the first space. What follows counts as text and markup, so one photograph can exhaust that bound and the message's words after it are cut. When a picture is declared base64 and its attribute value is closed by the quote that opens it, spaces in the data should belong to the picture, count against the pictures' bound, and be dropped on restoring, as line breaks are. Unquoted, unclosed or non-base64 values should behave as today.

The constructor sets a picture's data apart by advancing `final` from `datos` while each character satisfies `deDatos` or `controlDeLinea`. Line breaks and tabs are therefore tolerated inside the data, but a plain space is not. Base64 that is folded and indented has a space at the start of its second line, so the run stops there. Only the first line goes to `datos_`, and the rest of the picture is left for the next turn of the loop, which treats it as text.

Take `src="data:image/png;base64,AAAA BBBB"`. Under the present lines `final` stops after `AAAA`, the marked source holds a mark followed by ` BBBB"`, and those characters count as text. With four letters this is harmless. With a photograph of 3,000,000 characters indented line by line, nearly all of it counts against `cota`, whose default is `CotasPagina::kFuente`, 2,097,152 characters. The body is then cut inside the picture, and the words after it are lost, although `kEnLinea` allows 20 MB of pictures precisely so that this does not happen.

I can't simply accept the space everywhere. In an unquoted value such as `src=data:image/png;base64,AAAA width=100`, the space ends the value, and swallowing it would merge the next attribute into the picture. In data that is not base64 a space may be content, so dropping it would change the picture. In base64 it carries no information. The extra tolerance therefore needs two conditions: a quote directly before `data:image/`, and a header that ends in `;base64` before the comma, in any case.

An opening quote alone is still too weak. Prose can contain `src="data:image/png;base64,AAAA and more` with no closing quote, and letters and spaces would all pass for data, so the words would be glued together on restoring. I want the longer run only when it ends exactly at the same quote that opened the value. If it meets any other character first, or the end of the source, the result falls back to the run that stops at the first space, which is what these values get today. A first pass finds that shorter end, and a second one continues from it only when the stopping character is a space and the quote is known.

On restoring, `devolver` already skips the `controlDeLinea` characters of each view. Keeping the spaces would be closest to the source, but the data put back should stay one unbroken string that no parser can split into attributes. Testing with `blanco` there drops the space along with the line breaks and tabs. Since the shorter run never includes a space, only base64 views can contain one, and other data is restored as before. For the example, the output becomes `AAAABBBB` where today it is `AAAA BBBB`, an equivalent picture.

The accounting follows from the longer run without further work. `final - datos` includes the spaces, so they count in `imagenes` against `kEnLinea`, and an oversized picture is still cut at `datos`. The value of `texto()` becomes smaller for these bodies. The cleaner also measures a page through that count with the bounds off, and there too a picture's data should not pass for text. `AAAA BBBB` and `AAAABBBB` remain separate entries, because the lookup is by the source's characters. That costs one more view and nothing else.

No declaration has to change, since both new helpers can live in the anonymous namespace beside `kCabecera`. The quote lookup reads the character before `inicio`, which is safe because `datos` is only set once the position has been accepted as the start of a value, and that needs an earlier `=`. The comment at the top of the file should mention the spaces.

Tests should pin down the quoted example with both kinds of quote, checking one mark, the smaller `texto()` and the joined data. They should also check that the unquoted, unclosed and non-base64 forms keep their present marks and restored text. One bounded case with a small `cota` and long indented data should show that a word after the picture survives and `cortada()` is false.

@@ -5,6 +5,9 @@
  * bound. The marked text goes to one string and views of the data to a list, whose index is the
  * number in the mark. devolver needs that list and prefix, so it works only on the object that
  * made the marks.
+ *
+ * Base64 data in a quoted value may be broken by spaces as well as by line breaks (folded lines,
+ * indented). Both belong to the picture, and devolver drops both.
  */
 #include "mailbox/pagina/ImagenesEnLinea.h"
 
@@ -48,6 +51,28 @@
 // The header's longest reasonable length ("image/" to the ","): a longer one is not set apart.
 constexpr qsizetype kCabecera = 64;
 
+// The quote that opens the value of the picture at `i`, when its header (up to `coma`) says
+// base64: spaces in such data mean nothing. Null for an unquoted value, which a space ends, and
+// for data in any other encoding, where a space may be content.
+QChar comillaDeBase64(const QString& s, qsizetype i, qsizetype coma) {
+    const QChar c = s.at(i - 1);
+    if (c != QLatin1Char('"') && c != QLatin1Char('\'')) return QChar();
+    const QStringView cabecera = QStringView(s).mid(i, coma - i);
+    return cabecera.endsWith(QLatin1StringView(";base64"), Qt::CaseInsensitive) ? c : QChar();
+}
+
+// Where the picture data that begins at `desde` ends. With a `comilla`, spaces are part of the
+// data too, but only if the data then reaches that closing quote: in an unclosed value they may
+// separate words, and the data ends at the first of them.
+qsizetype finDeDatos(const QString& s, qsizetype desde, QChar comilla) {
+    qsizetype i = desde;
+    while (i < s.size() && (deDatos(s.at(i)) || controlDeLinea(s.at(i)))) ++i;
+    if (comilla.isNull() || i >= s.size() || s.at(i) != QLatin1Char(' ')) return i;
+    qsizetype j = i;
+    while (j < s.size() && (deDatos(s.at(j)) || blanco(s.at(j)))) ++j;
+    return j < s.size() && s.at(j) == comilla ? j : i;
+}
+
 }  // namespace
 
 ImagenesEnLinea::ImagenesEnLinea(const QString& fuente, bool acotada, qsizetype cota) : original_(fuente) {
@@ -79,8 +104,8 @@
         texto += hasta - leido;
         leido = hasta;
         if (datos < 0) continue;
-        qsizetype final = datos;
-        while (final < fuente.size() && (deDatos(fuente.at(final)) || controlDeLinea(fuente.at(final)))) ++final;
+        // The header's comma stands just before its data.
+        const qsizetype final = finDeDatos(fuente, datos, comillaDeBase64(fuente, inicio, datos - 1));
         if (final == datos) continue;
         // Repeated pictures count in full, before they share a number. The cut falls at datos, so
         // the header stays, without data.
@@ -131,9 +156,10 @@
         const QStringView datos = datos_.at(numero);
         qsizetype desde = 0;
         // The pass at k == size writes the last piece. "AB\nCD" gives "AB" at k = 2 and "CD" at k
-        // = 5.
+        // = 5. Spaces are dropped like line breaks: only base64 data is set apart with any, and
+        // without them what is put back stays one unbroken word.
         for (qsizetype k = 0; k <= datos.size(); ++k) {
-            if (k < datos.size() && !controlDeLinea(datos.at(k))) continue;
+            if (k < datos.size() && !blanco(datos.at(k))) continue;
             r += datos.mid(desde, k - desde);
             desde = k + 1;
         }
